Saving game progress first builds a complete second JSON tree from the map, duplicating the strings and nested objects in it, and only then produces the text. Loading parses the text into a tree and then duplicates each string and nested value again for the result. For progress with large nested JSON this costs memory and time on every save and load. Saving should produce its text without assembling that second tree, and loading should hand parsed strings and nested JSON over to the result instead of copying them. The saved text and the loaded values must stay exactly as they are today.

WriteSavedGameProgress starts from Json::object(), assigns ToJson(value) under every key, and calls dump once on the finished object. Every alternative of the variant therefore becomes a Json node first. For numbers and booleans that is cheap, but the overload for nested JSON returns nested by value, which is a deep copy of the whole object or list. The copy exists only to be turned into text and destroyed.

The keyed assignment adds its own cost. The JSON type is nlohmann's ordered one, so json[key] searches the existing members one by one before it appends a new one. With 100 distinct keys that is 0 + 1 + ... + 99, or 4950 key comparisons, to rebuild an order that the progress map already has. The members also sit in a vector of pairs whose key is const. Such a pair cannot be moved without copying its key, so its move constructor is not noexcept, and the vector copies its entries when it grows. Nested JSON that is already in the tree can therefore be copied again.

Loading has the mirror problem. Json::parse produces a tree that the function owns and discards on return, yet FromJson takes const Json& and so can only copy. The string case returns text through a const reference, and the default case returns json itself, which deep-copies each object and array. The original then dies a moment later.

For saving, I write the members directly to the result string: an opening brace, then the key, a colon and the value for each member, with commas between them, and a closing brace. The compact form has no white space, so the text of an object is exactly its members' texts joined in this way. A nested value can then be dumped by const reference from where it lives in the progress map, without being copied into a tree.

I do not write my own string escaper. Quotes, control characters and invalid UTF-8 all have rules that the library already implements, and a second implementation could drift from it. So keys, strings, dates, floating numbers and nested values go through one helper, AppendJson, which calls dump with the same arguments as the present single call, including error_handler_t::replace. The price is that a string is still wrapped in a temporary Json while it is written. That is one string at a time, released immediately, instead of all of them held together. The library's internal serializer could avoid even that, but it lives in a detail namespace, and I do not want to depend on it.

Only the trivial kinds bypass the helper: none is written as null, a boolean as true or false, and both integer widths through std::to_string, which gives the same plain decimal digits as the library. Floats and doubles keep their route through FloatingJson, and a float still passes through JsonNumber first. An existing test expects the exact text {"nan":"NaN","inf":"-Infinity","nested":{"z":1,"a":[true]}}, which exercises both that route and a nested value.

Take a progress map with the 64-bit integer 5 under "n" and the nested object {"a":[true]} under "bag". At present, a Json object receives 5, then receives a deep copy of the nested object, and dump gives {"n":5,"bag":{"a":[true]}}. With the new code the text grows from { to {"n":5 and then to {"n":5,"bag":{"a":[true]}, and the final brace completes the same result. The comma test is text.size() > 1: it is false while the text holds just the opening brace and true after any member, because even an empty key adds two quotation marks. An empty map skips the loop and gives {}, which matters because null would read back as nullopt.

For loading, FromJson takes Json&& instead. The string case asks for a mutable reference and moves the text into the variant, and the default case moves the whole node. The date check still runs before the string is moved, so text that parses as a date still becomes a date-time, and text that fails the check or the parse is still a string. The boolean and number kinds have nothing worth moving and behave as before. I considered a SAX reader that fills the map without any tree, but it would need state for nested levels and its own handling of null and of non-object roots. Moving gets rid of the duplicate with far less code.

Moving alone is not enough, because SavedGameProgress is an nlohmann::ordered_map and has the same vector of pairs with const keys. Without preparation, each growth of that vector would copy the strings and nested JSON that I have just moved in. So I reserve room for members.size() entries before the loop, and the vector does not reallocate during it. I take the members with get_ref<Json::object_t&>, which is safe because RequireObject has already rejected other kinds and null has returned nullopt. The assignment through progress[key] stays, so its key search stays too.

With the text {"note":"hello","bag":{"z":1}}, the present loop copies hello into a new std::string and builds a second object holding z. The new loop moves both, so the result holds the parsed string and the parsed object, and the tree keeps only emptied nodes until it is destroyed. The order is note, then bag, in both cases.

One assumption deserves a mention. Writing members directly relies on the map holding each key once, whereas a keyed assignment would merge duplicates. The map's own emplace and operator[] guarantee that, and its stated contract is that a replaced value keeps its place. The parser also keeps one member per key, so a loaded map satisfies it as well.

Tests should pin the exact text for an empty map, a single member, and several members of mixed kinds, along with a key that contains a quotation mark and a string with an invalid UTF-8 byte. For loading, a case with enough members to force several growths, some of them nested, should check both values and order. The fuzz target already checks that writing, reading and writing again gives identical text, which covers both directions together.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "framework/helpers/JsonSerializer.h"
 #include "platform/gpgs/GpgsJsonReading.h"
@@ -14,8 +17,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns the progress map into JSON text and back, one value at a time. Writing sends each value
-// through ToJson, and reading picks a stored type from the JSON kind in FromJson. The trip does
+// Turns the progress map into JSON text and back, one value at a time. Writing appends each value
+// to the text in AppendValue, without a tree of the whole progress. Reading picks a stored type from
+// the JSON kind in FromJson and moves strings and nested JSON out of the parsed tree. The trip does
 // not keep every type: a 32-bit integer comes back as 64-bit and a float as a double, and the
 // getters' conversions even that out. Dates travel as text in the format below and are recognised
 // again by their shape.
@@ -29,22 +33,33 @@
     return value;
 }
 
-Json ToJson(const SavedGameValue& value) {
+// The library does all quoting and escaping, for keys and values alike. Text that is not UTF-8 is
+// written with replacement characters rather than failing the save.
+void AppendJson(std::string& out, const Json& json) {
+    out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void AppendValue(std::string& out, const SavedGameValue& value) {
     // Each alternative of the variant has its own exact overload, so a bool stays true or false
     // and is not widened to a number.
     struct Writer {
-        Json operator()(std::monostate) const { return nullptr; }
-        Json operator()(bool flag) const { return flag; }
+        std::string& out;
+
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(bool flag) const { out += flag ? "true" : "false"; }
         // Through the float's shortest decimal form, so 0.1f is written 0.1.
-        Json operator()(float single) const { return FloatingJson(Quarrin::Serialization::JsonNumber(single)); }
-        Json operator()(double number) const { return FloatingJson(number); }
-        Json operator()(int32_t integer) const { return integer; }
-        Json operator()(int64_t integer) const { return integer; }
-        Json operator()(const Core::DateTime& date) const { return date.ToString(IsoFormat); }
-        Json operator()(const std::string& text) const { return text; }
-        Json operator()(const Json& nested) const { return nested; }
+        void operator()(float single) const {
+            AppendJson(out, FloatingJson(Quarrin::Serialization::JsonNumber(single)));
+        }
+        void operator()(double number) const { AppendJson(out, FloatingJson(number)); }
+        void operator()(int32_t integer) const { out += std::to_string(integer); }
+        void operator()(int64_t integer) const { out += std::to_string(integer); }
+        void operator()(const Core::DateTime& date) const { AppendJson(out, date.ToString(IsoFormat)); }
+        void operator()(const std::string& text) const { AppendJson(out, text); }
+        // Written from where it is stored; nested JSON can be large.
+        void operator()(const Json& nested) const { AppendJson(out, nested); }
     };
-    return std::visit(Writer{}, value);
+    std::visit(Writer{out}, value);
 }
 
 // The reader's date rule: "yyyy-MM-ddTHH:mm:ss" first, then an optional fraction and zone, 19 to 40 characters.
@@ -55,7 +70,8 @@
            text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
 }
 
-SavedGameValue FromJson(const Json& json) {
+// Takes the node over: a string or nested JSON is moved into the result, not copied.
+SavedGameValue FromJson(Json&& json) {
     switch (json.type()) {
         case Json::value_t::null:
             return std::monostate{};
@@ -77,31 +93,37 @@
         case Json::value_t::number_float:
             return json.get<double>();
         case Json::value_t::string: {
-            const auto& text = json.get_ref<const std::string&>();
+            auto& text = json.get_ref<std::string&>();
             Core::DateTime date;
             // The shape test only filters; the parse decides. "2024-13-01T00:00:00" has the shape
             // but no valid month, so it stays text.
             if (LooksLikeIsoDate(text) && Core::DateTime::TryParse(text, date, Core::DateTimeStyles::RoundtripKind)) {
                 return date;
             }
-            return text;
+            return std::move(text);
         }
         default:
             // Objects and arrays are kept as they are, so the next save writes them back through
-            // ToJson.
-            return json;
+            // AppendValue.
+            return std::move(json);
     }
 }
 
 }  // namespace
 
 std::string WriteSavedGameProgress(const SavedGameProgress& progress) {
-    // Made an object at once, since a default Json is null: an empty map must be written as {} and
-    // not as null, which reads back as nullopt.
-    Json json = Json::object();
-    for (const auto& [key, value] : progress) json[key] = ToJson(value);
-    // Text that is not UTF-8 is written with replacement characters rather than failing the save.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The braces are written even for an empty map, which must give {} and not null, since null
+    // reads back as nullopt.
+    std::string text = "{";
+    for (const auto& [key, value] : progress) {
+        // Longer than the opening brace means that a member came before.
+        if (text.size() > 1) text += ',';
+        AppendJson(text, key);
+        text += ':';
+        AppendValue(text, value);
+    }
+    text += '}';
+    return text;
 }
 
 std::optional<SavedGameProgress> ReadSavedGameProgress(const std::string& text) {
@@ -109,7 +131,11 @@
     if (json.is_null()) return std::nullopt;
     Detail::RequireObject(json);
     SavedGameProgress progress;
-    for (const auto& [key, value] : json.items()) progress[key] = FromJson(value);
+    auto& members = json.get_ref<Json::object_t&>();
+    // The map is a vector of pairs with const keys, which copies its entries when it grows, nested
+    // JSON included. With the room reserved, the moved values stay where they are put.
+    progress.reserve(members.size());
+    for (auto& [key, value] : members) progress[key] = FromJson(std::move(value));
     return progress;
 }
 
